When a check in the import plan tests fails, the log says too little to explain it. States are compared as bare integers, the plan's other fields are not shown, and the temporary ledger is deleted before anyone can see what it held. A failing run should log the plans involved in the tests for row states, for picks that survive changed rules, and for checking new rows. After any failed test it should also log the start of both ledger tables. The large preview test should log its judging time and its count per state separately.

The weakest output comes from the state test. It compares `int(plan.row(0).state)` with an integer `state`, so a mismatch prints two numbers. If a row expected to be a possible duplicate comes out as new, the log says 0 where 1 was expected, because those are the positions of `New` and `PossibleDuplicate` in the enum. The reader has to open the header to translate them, and still does not know what the row looked like.

The second weakness is `cleanup()`, which only calls `m_folder.reset()`. The folder is temporary and removed with its object, and the ledger lives inside it. Once a test has failed, the entries and import records that would explain the result are gone. With an in-memory bill and a random key, nothing is left on disk to inspect afterwards.

I want the checks to stay exactly as they are and the context to appear around them. One alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a built message, but that would touch many lines and lose the actual and expected values that `QCOMPARE` prints. Another is to teach Qt Test to print the enum, which fixes the bare number but shows nothing of the item, the check or the note.

A small scoped object fits better. `QCOMPARE` and `QVERIFY` normally leave the test function as soon as they fail, so a local object is destroyed right after the failure has been registered. `PlanReport` keeps a reference to a plan, and its destructor asks `QTest::currentTestFailed()`. When the answer is no, it logs nothing, so passing tests stay as quiet as before.

Because the destructor reads the plan only at that moment, the log shows the plan as it stands after the failing check was evaluated. That matters where a test keeps changing one plan with `setItem`, `setChecked` or new rules. A description taken right after `build()` would be out of date by then.

The reference makes declaration order important. Each report is declared after its plan, so it is destroyed first and the reference is still valid. I make the class non-copyable and state the order in its comment, since a report declared before its plan could not even name it, but one that outlives the plan would read a dead object.

Each row becomes one line from `describe()`. Take a row with state `New`, transaction number T1, line 10, amount 12.00 and an item, which is checked. Under the present lines a state mismatch prints only the two integers. Under the new lines the log also has `plan: 1 rows, 1 checked`, then a line for row 0 with the state's own label 新, `checked`, `checkable`, and `id=T1`, `line=10`, `amount=12.00` among its fields. An empty item appears as `item=`, which explains at once why such a row is not checkable.

The row line also says whether the item or the check was picked by hand and whether the member came from the bill. Those flags decide what `applyRules()`, `keepChoicesOf()` and `setMember()` may change, so they are the first thing to look at when a pick is lost. I join the parts instead of chaining `arg()`, because remarks and notes are free text and a percent sign in them could be taken for a placeholder.

The test of picks has three plans: `plan`, `again` and `third`. Each later one takes its choices from the one before, so a wrong check in `third` may originate in `again`. I therefore give each its own named report. Locals are destroyed in reverse order, so a late failure logs `third` first and `plan` last, and the names keep them apart. In the test with the duplicate and the excluded row, one report is enough.

For the ledger, `cleanup()` is the right place because it runs after every test function and every data row, while the folder still exists. On a failure it calls `reportTable()` for `shouzhi` and for `daoru` before the reset. This way the writing tests get their context without a line of their own. I also check `m_folder`, since `init()` may have failed before creating it.

Reading the tables can itself fail. `daoru` is created on the first import, so after a failed test that never imports or records anything, the query throws `LedgerError`. An exception leaving `cleanup()` would bury the original failure, so `reportTable()` catches it and logs the engine's text for that table. The folder opens its connection on first use, and that call can probably throw too, which is why the function takes the folder and asks for the ledger inside the `try`.

Some tests write hundreds or thousands of rows, and a full dump would hide the useful part. I cap both kinds of report at `kReportedRows`, which is 20. The plan report gives the full size and the number of rows it leaves out, and the table report starts with the full row count. A table of 500 entries therefore logs the count 500 and its first 20 rows by 编号.

The large preview test has a different gap. It logs one time that covers both `build()` and `totals()`, so a slowdown cannot be attributed to either. I read the clock after each step and log both values. Its check adds `totals.expenseCount` to the possible duplicates and compares the sum with 10000, so a mismatch does not say which part is wrong. Logging the count for each state and the expense count beforehand settles that: the comment there expects 34 possible duplicates and 9966 expenses. These lines also appear in a passing run, as the time already does.

No new check is needed, because what changes is only the log, and no expectation is touched. To verify the reports I would temporarily falsify one expected state and look at the output. One limit remains: if an unexpected `LedgerError` unwinds through a test, the failure is probably not registered yet when the destructors run, so the plan is not logged in that case. I accept that, since the exception is a different kind of fault from a plan that judged a row wrongly.

@@ -56,6 +56,89 @@
     return bill;
 }
 
+// The most rows of one plan or one table that a failed test logs. Some tests make thousands.
+constexpr int kReportedRows = 20;
+
+// One row of a plan on one line, with everything the tests ask about. An empty value shows as
+// "item=", so a missing item or direction can be seen.
+QString describe(const ImportPlan& plan, int index)
+{
+    const PreviewRow& row = plan.row(index);
+    QStringList parts;
+    const auto field = [&parts](const char* name, const QString& value) {
+        parts << QString::fromLatin1(name) + QLatin1Char('=') + value;
+    };
+    parts << ImportPlan::stateText(row.state);
+    parts << (row.checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    parts << (plan.isCheckable(index) ? QStringLiteral("checkable") : QStringLiteral("not checkable"));
+    if (row.checkPicked)
+        parts << QStringLiteral("check picked by hand");
+    if (row.itemPicked)
+        parts << QStringLiteral("item picked by hand");
+    if (row.memberFromBill)
+        parts << QStringLiteral("member from the bill");
+    field("id", row.transactionId);
+    field("line", QString::number(row.line));
+    field("date", row.entry.date.toString(Qt::ISODate));
+    field("direction", row.entry.direction);
+    field("item", row.entry.item);
+    field("amount", row.entry.amount);
+    field("member", row.entry.member);
+    field("remark", row.entry.remark);
+    field("note", row.note);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs a plan when the test function around it has failed, and nothing otherwise. A failed check
+// leaves the function at once, so the destructor sees the plan as that check left it. Declare the
+// report after its plan: it holds a reference and has to be destroyed first.
+class PlanReport final
+{
+public:
+    PlanReport(const char* name, const ImportPlan& plan) : m_name(name), m_plan(plan) {}
+    PlanReport(const PlanReport&) = delete;
+    PlanReport& operator=(const PlanReport&) = delete;
+    ~PlanReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s: %d rows, %d checked", m_name, m_plan.size(), m_plan.checkedCount());
+        const int shown = qMin(m_plan.size(), kReportedRows);
+        for (int i = 0; i < shown; ++i)
+            qInfo("  row %d: %s", i, qUtf8Printable(describe(m_plan, i)));
+        if (shown < m_plan.size())
+            qInfo("  and %d more rows", m_plan.size() - shown);
+    }
+
+private:
+    const char* m_name;
+    const ImportPlan& m_plan;
+};
+
+// Logs how many rows a ledger table holds and the first of them by 编号. A table that cannot be
+// read is logged with the engine's text and never thrown, since this runs after a failure that
+// must stay the one reported. That is normal for daoru, which is missing until the first import.
+void reportTable(TempProgramFolder& folder, const QString& table, const QString& columns)
+{
+    try {
+        Statement counted(folder.ledger(), QStringLiteral("select count(*) from ") + table);
+        counted.step();
+        qInfo("table %s: %lld rows", qUtf8Printable(table), counted.columnInt(0));
+
+        Statement rows(folder.ledger(), QStringLiteral("select %1 from %2 order by 编号 limit %3")
+                                            .arg(columns, table)
+                                            .arg(kReportedRows));
+        while (rows.step()) {
+            QStringList cells;
+            for (int c = 0; c < rows.columnCount(); ++c)
+                cells << rows.columnText(c);
+            qInfo("  %s", qUtf8Printable(cells.join(QLatin1Char('|'))));
+        }
+    } catch (const LedgerError& e) {
+        qInfo("table %s cannot be read: %s", qUtf8Printable(table), qUtf8Printable(e.text()));
+    }
+}
+
 } // namespace
 
 class TestImportPlan : public QObject
@@ -120,7 +203,17 @@
                          {QStringLiteral("滴滴"), QStringLiteral("交通--打车")}},
                         {{QStringLiteral("工资"), QStringLiteral("工资")}});
     }
-    void cleanup() { m_folder.reset(); }
+    // The ledger goes with its folder, so after a failure its two tables are logged first. The
+    // folder is missing when init() itself failed.
+    void cleanup()
+    {
+        if (m_folder && QTest::currentTestFailed()) {
+            reportTable(*m_folder, QStringLiteral("shouzhi"),
+                        QStringLiteral("编号, 日期, 方向, 项目, 金额, 成员, 是否必须, 备注"));
+            reportTable(*m_folder, QStringLiteral("daoru"), QStringLiteral("编号, 来源, 交易号"));
+        }
+        m_folder.reset();
+    }
 
     // Preview states
 
@@ -215,6 +308,8 @@
         row.excludedReason = excluded ? QStringLiteral("交易关闭") : QString();
         ImportPlan plan = build(alipay({row}));
 
+        // The states are compared as numbers; the report names them.
+        const PlanReport report("plan", plan);
         QCOMPARE(int(plan.row(0).state), state);
         QCOMPARE(plan.row(0).checked, checked);
         QCOMPARE(plan.isCheckable(0), checkable);
@@ -378,6 +473,9 @@
                                           QStringLiteral("滴滴出行")),
                                   dup});
         ImportPlan plan = build(bill);
+        // Each later plan takes its choices from the one before, so a failure logs all plans made
+        // so far, the latest first.
+        const PlanReport planReport("plan", plan);
         QVERIFY(plan.setItem(0, QStringLiteral("交通--公交")));
         QVERIFY(plan.row(0).checked);
         QVERIFY(plan.setItem(1, QStringLiteral("餐饮")));
@@ -405,6 +503,7 @@
         QVERIFY(plan.setChecked(0, false));
         QVERIFY(plan.setChecked(3, true));
         ImportPlan again = build(bill);
+        const PlanReport againReport("again", again);
         again.keepChoicesOf(plan);
         QCOMPARE(again.row(0).entry.item, QStringLiteral("交通--公交"));
         QVERIFY(!again.row(0).checked);
@@ -418,6 +517,7 @@
         m_folder->addEntry(QStringLiteral("2024-03-05"), QStringLiteral("支"), QStringLiteral("餐饮"), 2,
                            QStringLiteral("妈妈"));
         ImportPlan third = build(bill);
+        const PlanReport thirdReport("third", third);
         third.keepChoicesOf(again);
         QCOMPARE(int(third.row(1).state), int(State::PossibleDuplicate));
         QVERIFY(!third.row(1).checked);
@@ -434,6 +534,7 @@
                           billRow(QStringLiteral("D"), QStringLiteral("支"), QStringLiteral("2")), excluded,
                           billRow(QStringLiteral("X"), QStringLiteral("支"), QStringLiteral("4"),
                                   QStringLiteral("便利店"))}));
+        const PlanReport report("plan", plan);
         // Row 0 is checked from the start, so checking the duplicate and the excluded row by hand
         // makes three.
         QVERIFY(plan.setChecked(1, true));
@@ -737,11 +838,19 @@
         QElapsedTimer clock;
         clock.start();
         ImportPlan plan = build(bill);
+        const qint64 judged = clock.elapsed();
         const ImportPlan::Totals totals = plan.totals();
-        qInfo("preview of 10000 rows on a ledger of 10000 entries: %lld ms", clock.elapsed());
+        const qint64 all = clock.elapsed();
+        qInfo("preview of 10000 rows on a ledger of 10000 entries: %lld ms, %lld ms of it for judging", all,
+              judged);
         // The entries all lie on 2024-03-05 with amounts 0.5 to 9999.5. Every 300th bill row falls
         // on that day, from row 0 with 1.5 to row 9900 with 9901.5, so 34 rows are possible
         // duplicates and 9966 are counted as expenses.
+        // Logged one by one, because the sum checked below does not tell which part is off.
+        for (const State state : {State::New, State::PossibleDuplicate, State::Excluded, State::Imported,
+                                  State::Refused})
+            qInfo("  %s: %d rows", qUtf8Printable(ImportPlan::stateText(state)), plan.countOf(state));
+        qInfo("  counted as expenses: %d rows", totals.expenseCount);
         QCOMPARE(totals.expenseCount + plan.countOf(State::PossibleDuplicate), 10000);
     }
 };
